The request kinds each spell out the same text handling by hand. The parameter read, set-value read, write and command execution telegrams all repeat the parenthesis, quoted full name and line end. Base64 command output and the tree listing each walk line feeds with their own index arithmetic. A change to the telegram form or to how lines are cut therefore has to be made in several places that can drift apart. Please have each of these rules stated once. The bytes sent, the decoded output and the listing entries must stay exactly as they are.

Four `write_request` functions produce a telegram about one object, and they all have the same form. Each writes an opening parenthesis, the operation word, a space and a quote, then the full name, then possibly a space and a value literal, and finally `")\n"`. `d_param_get_req` and `d_param_gsv_req` differ only in the word. `d_param_set_req` always adds a literal, and `d_cmd_exec_req` adds one only when there are arguments.

The second repetition is on the receiving side. `d_cmd_exec_req::output` cuts its text at line feeds with three indices, `start`, `end` and `next`, and it tests for `npos` twice in each pass. `d_tree_req::on_reply` cuts `collected_` at line feeds with `start` and `lf`, and it has one `emplace_back` for the last line and another for the lines before it. Both answer the same question, namely where the next line begins and ends, and a reader has to work through the arithmetic twice to see that they agree.

They do not agree completely, and that is the point to settle before sharing anything. The listing counts a line at the start of the text and one after every line feed, so text that ends in a line feed yields a final empty entry. The base64 loop stops when `start` reaches `text.size()`, so it never looks at that final empty line. One shared rule has to choose between the two.

I choose the listing's rule, because its result is handed on: `lines` goes to `apply_`, and the number of entries is something that function could notice. In the base64 loop the extra line has no effect. An empty line passed to `base64_decode` gives no bytes, since that function replaces the content of its output string and has no characters to decode, so `decoded` grows by nothing. Choosing the other rule would drop an entry from the listing, which is a change that I do not want to make here.

For the splitting I write a small function template, `for_each_line`, that takes a `std::string_view` and a callable. It finds the next line feed, passes on the text before it, and returns when there was none. Otherwise it removes the line and its line feed from the front and repeats. `substr(0, lf)` with `lf` equal to `npos` is the whole remaining view, so the last line needs no branch of its own.

A function that returns a vector of views would also work, and it would suit the listing very well. The base64 path, however, only needs one line at a time, and it would then build a vector for each block of device output just to walk it once. With a callable, the listing collects its entries and the decoder collects nothing, so neither pays for the other.

The views must still point into the original buffer. In the listing they refer to `collected_` today, and they still do, because `remove_prefix` and `substr` only move the bounds of a view. The final empty entry points at the end of the collected text, just as `collected_.data() + start` does now. For the decoder the views refer to the caller's `data`, and they are used only inside the call.

Take the output block `"QUI=\r\nQ0Q=\n"`, which has 11 characters. The present loop finds the line feed at index 5, moves `end` back to 4 past the carriage return and decodes `QUI=` to `AB`. It then starts at 6, decodes `Q0Q=` to `CD`, and stops because `start` is 11. The new code passes on `QUI=\r`, strips the carriage return, then passes on `Q0Q=`, and finally an empty line that decodes to nothing. `emit_output` receives the four bytes `ABCD` in both cases.

The stripping of carriage returns stays in the decoder and does not move into `for_each_line`. The listing keeps a carriage return in front of a line feed today, and the function that receives the entries probably deals with it or relies on it. Removing it in the shared function would change those entries without any sign at the call. With `"a\r\nb\n"` the listing is `"a\r"`, `"b"` and `""` under the present lines, and it is the same three entries under the new ones. Empty collected text still gives one empty entry.

For the telegrams I add `append_object_telegram`. It takes the output string, the operation word, the target as a `const d_object &`, an optional pointer to the argument value, and the `enclose` flag that `append_value_literal` already has. Parameters and commands both derive from `d_object`, and `append_full_name` is a const member there, so one signature serves all four callers. A helper for the opening alone would be smaller, but then every caller would still write its own closing `")\n"`, and two of them would still write the space and the literal.

The argument is a pointer and not a reference to a possibly empty value, because the two callers that have an argument treat emptiness differently. `d_param_set_req` writes the space and calls `append_value_literal` whatever the value holds. `d_cmd_exec_req` leaves both out for an empty value and for a tuple of no elements. If the shared function tested `is_empty()` itself, a write of an empty value would lose its space. A null pointer means that there is no argument part, and the decision stays with the command, next to the comment that explains it.

Two examples show the telegrams. Writing the integer 5 to a parameter with the full name `a:b` gives `(param-set! 'a:b 5)` and a line feed, both now and afterwards. Executing a command `a:c` with a tuple of no elements gives `(exec 'a:c)` and a line feed: `has_arguments` is false, so a null pointer is passed and the `enclose` flag is never read. With a tuple that has elements the flag is false, so they still go out as bare literals separated by spaces, and a single value still goes out enclosed.

Both helpers belong in the unnamed namespace at the top, because only the request kinds here need them. No declaration changes, and callers such as the serial link still call `write_request` with the same output buffer. The input data of a command is still appended after the telegram by `append_command_input`, because that step applies to commands alone. One small cost is that a search for the literal `(param-ref '` no longer finds the code, but a search for `param-ref` still does.

Tests should pin the exact bytes of the four telegrams, including an execution with no value, with an empty tuple and with a tuple of two elements, and a write of an empty value. For the lines, a decoding test should use a block with several lines, mixed line ends and a last line without a line feed. A listing test should check the entries for empty text and for text that ends in a line feed, because that final empty entry is the easiest thing to lose if someone adjusts the shared loop later.

@@ -18,6 +18,38 @@
 namespace {
 
 const char *const success_text = "Success";
+
+// Appends a telegram on one object: "(", the operation, " '", the object's
+// full name, then a space and the argument's literal unless argument is null,
+// and ")" with the line end.
+void append_object_telegram(std::string &out, const char *operation, const d_object &target,
+                            const d_value *argument = nullptr, bool enclose = true)
+{
+    out += '(';
+    out += operation;
+    out += " '";
+    target.append_full_name(out);
+    if (argument != nullptr) {
+        out += ' ';
+        append_value_literal(out, *argument, enclose);
+    }
+    out += ")\n";
+}
+
+// Calls handle with every line of text, without its line feed. One line
+// starts at the beginning of the text and one after every line feed, so the
+// last line is empty when the text ends with a line feed.
+template <class Function>
+void for_each_line(std::string_view text, Function handle)
+{
+    for (;;) {
+        const std::size_t lf = text.find('\n');
+        handle(text.substr(0, lf));
+        if (lf == std::string_view::npos)
+            return;
+        text.remove_prefix(lf + 1);
+    }
+}
 
 // Completes a request from a parsed result: 0 and "Success", or the code
 // and text of an error value.
@@ -176,9 +208,7 @@
 
 void d_param_get_req::write_request(std::string &out)
 {
-    out += "(param-ref '";
-    param_->append_full_name(out);
-    out += ")\n";
+    append_object_telegram(out, "param-ref", *param_);
 }
 
 void d_param_get_req::on_reply(std::string_view reply)
@@ -205,9 +235,7 @@
 
 void d_param_gsv_req::write_request(std::string &out)
 {
-    out += "(param-gsv '";
-    param_->append_full_name(out);
-    out += ")\n";
+    append_object_telegram(out, "param-gsv", *param_);
 }
 
 void d_param_gsv_req::on_reply(std::string_view reply)
@@ -224,11 +252,7 @@
 
 void d_param_set_req::write_request(std::string &out)
 {
-    out += "(param-set! '";
-    param_->append_full_name(out);
-    out += ' ';
-    append_value_literal(out, argument_, true);
-    out += ")\n";
+    append_object_telegram(out, "param-set!", *param_, &argument_);
 }
 
 void d_param_set_req::on_reply(std::string_view reply)
@@ -258,17 +282,13 @@
 
 void d_cmd_exec_req::write_request(std::string &out)
 {
-    out += "(exec '";
-    cmd_->append_full_name(out);
     // No value and a tuple of no elements both mean "no arguments".
     const d_value::tuple *elements = argument_.tuple_payload();
-    if (!argument_.is_empty() && !(elements && elements->empty())) {
-        out += ' ';
-        // A tuple carries the arguments of a multi-argument command: they
-        // go out as bare literals separated by spaces.
-        append_value_literal(out, argument_, argument_.type() != d_value::atomic);
-    }
-    out += ")\n";
+    const bool has_arguments = !argument_.is_empty() && !(elements && elements->empty());
+    // A tuple carries the arguments of a multi-argument command: they go out
+    // as bare literals separated by spaces.
+    append_object_telegram(out, "exec", *cmd_, has_arguments ? &argument_ : nullptr,
+                           argument_.type() != d_value::atomic);
     append_command_input(out, cmd_->input_encoding(), input_, input_len_);
 }
 
@@ -283,19 +303,12 @@
     // that no line is lost behind the first line feed.
     std::string decoded;
     std::string line_bytes;
-    const std::string_view text(data, len);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = text.size();
-        while (end > start && text[end - 1] == '\r')
-            --end;
-        base64_decode(text.substr(start, end - start), line_bytes);
+    for_each_line(std::string_view(data, len), [&](std::string_view line) {
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        base64_decode(line, line_bytes);
         decoded += line_bytes;
-        start = next;
-    }
+    });
     emit_output(decoded.data(), decoded.size());
 }
 
@@ -388,19 +401,8 @@
         complete_from_result(*this, result_);
         return;
     }
-    // One line starts at the beginning of the text and one after every line
-    // feed.
     listing lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t lf = collected_.find('\n', start);
-        if (lf == std::string::npos) {
-            lines.emplace_back(collected_.data() + start, collected_.size() - start);
-            break;
-        }
-        lines.emplace_back(collected_.data() + start, lf - start);
-        start = lf + 1;
-    }
+    for_each_line(collected_, [&lines](std::string_view line) { lines.push_back(line); });
     if (apply_)
         apply_(dynamic_cast<d_system *>(target()), lines);
     complete(0, success_text);
